RunProgram waits out its whole limit and reports kCommandTimedOut when a program exits but leaves a silent background process holding its output pipes. It should soon return the program's own exit code and captured output, leaving that process running, so that finished work is not reported as a timeout.

ReadStreams only returns true when poll fails or when both streams reach end of file, and a pipe reaches end of file only when every copy of its write end is closed. A background process started by the program inherits those copies. The program can therefore be finished while open stays at 2 and poll keeps returning 0, until overdue() says true. RunProgram then calls KillGroupAndReap and sets kCommandTimedOut, so the real exit code is lost.

The loop needs to know whether the child itself has ended, so I pass pid into ReadStreams. I ask with waitid using WNOHANG and WNOWAIT: the first keeps the question from blocking, and the second leaves the child unreaped so that WaitOrKill can still collect its exit code. Calling WaitOrKill before reading is no alternative, because a program with a lot of output would block on a full pipe.

Stopping as soon as the child is seen to have ended would be a race, since it may write its last bytes between the empty poll and the waitid call. I therefore return only when a further poll step, begun after the child was known to have ended, also brings nothing. A background process that keeps writing in every step still holds the read until the limit. One that stays silent is no longer killed at the limit, and a later write to the closed pipe fails for it, normally with SIGPIPE. If waitid fails, the child counts as still running and the deadline decides as it does today.

Take sh -c "sleep 30 & echo hi" with a 10 s limit. Today it returns after about 10 s with exitCode 258 and "hi\n" in out. With the change it returns exitCode 0 and the same out, normally after a few 50 ms steps. A plain sleep 30 with a 100 ms limit still gives kCommandTimedOut, because the child has not ended. A test should pin down the exit code, the output and an elapsed time well below the limit for the first command, and also a nonzero code such as exit 5.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,16 +56,30 @@
     return true;
 }
 
-// Reads both streams to their ends. False when overdue() said true first.
-bool ReadStreams(const Pipe& out, const Pipe& err, ProgramOutput& result, std::size_t maxOutput,
-                 const std::function<bool()>& overdue) {
+// Whether the child has ended. It stays unreaped, so WaitOrKill can still collect its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads both streams to their ends, or until the child has ended and nothing more comes from a
+// process it left behind. False when overdue() said true first.
+bool ReadStreams(const Pipe& out, const Pipe& err, pid_t pid, ProgramOutput& result,
+                 std::size_t maxOutput, const std::function<bool()>& overdue) {
     pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     int open = 2;
+    bool ended = false;
     while (open > 0) {
         const int ready = ::poll(fds, 2, kStep);
         // A poll failure other than EINTR ends reading as if both streams had closed, and the wait
         // for exit follows.
         if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0) {
+            // One more empty step after the end was seen, so the child's last bytes are not lost.
+            if (ended) return true;
+            ended = HasEnded(pid);
+        }
         for (pollfd& p : fds) {
             if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             std::string& into = &p == &fds[0] ? result.out : result.err;
@@ -106,12 +121,12 @@
     auto overdue = [&] {
         return std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled());
     };
-    if (!ReadStreams(out, err, result, maxOutput, overdue)) {
+    if (!ReadStreams(out, err, pid, result, maxOutput, overdue)) {
         KillGroupAndReap(pid);
         result.exitCode = kCommandTimedOut;
         return result;
     }
-    // The streams are closed; the program may still linger.
+    // Reading is over; the program may still linger if it closed its streams early.
     result.exitCode = WaitOrKill(pid, deadline, cancelled);
     return result;
 }
